The exports' student rows name a reason for being out of the statistics only when the class has a class file. In a one-exam class, students beyond the rule set's limits look as if they were kept. So do those below the teacher's cut when no rule set is used, with or without a class file. These rows should carry the reason too, so that the student list agrees with the statistics.

`StudentRow::leftOut` is documented as the reason a student is out of the statistics, with empty meaning kept. At present the field is filled inside `AddCourse`, which returns at once when `state.course` is empty. A one-exam class graded with a rule set therefore gets no reason from it, although `ruleOutcome->studentStatus` holds a status for every student. There is a second gap in the branch without a rule outcome. It looks at `row.absent` alone, so a score below `state.excludeBelow` is never marked, even when there is a course.

Being left out follows from the rule set or the cut, and the course only contributes absence. I therefore take the reason out of `AddCourse` and give it a step of its own that runs for every class. Removing the early return from `AddCourse` would be the other way, but nearly everything else there reads `course`, so each of those lines would need a guard. The new step has to run after `AddCourse`, because without a rule set it relies on the `absent` flag set there. `AddCourse` keeps the absent letter, with the same condition as now.

Take a one-exam class whose rule set uses a lower limit of 15, and a student with 10. The status is `LeftOutBelow`, but today `AddCourse` returns early and `leftOut` stays empty. With the new step the row gets `BelowLimitReason`, "ALT SINIRIN ALTINDA". Now take a run without a rule set and with a cut of 20: a score of 12 has an empty `leftOut` today and gets the same text afterwards. A score of exactly 20 stays empty, because the cut leaves out scores below it, so the comparison is strict.

Order matters in two cases. When there is a rule outcome, its status decides alone, because it already accounts for absence, both limits and any lowering of the lower limit by the cap; comparing scores with the stated limit again could contradict it. Without one, absence comes before the cut. An absent student's raw mark is 0, which would fall under any positive cut, and "GIRMEDI" is the truer reason and the one given today. I reuse `BelowLimitReason` for the cut, since its wording fits any lower limit and needs no new text in the export header.

The visible effect is that `leftOut` is now filled in rows where it was empty; letters, scores and ranks are not touched by the new step. How each export lays out a reason for a one-exam class still has to be checked, since the writers probably met it only together with components before. A test should pin down a one-exam class with a student under the rule set's lower limit and one above its upper limit, a run with a cut and scores just below and exactly at it, and a course without a rule set where an absent student keeps "GIRMEDI" despite the cut.

@@ -62,8 +62,8 @@
     tables.finalFloor = state.rules->Value(*state.rules->finalFloor);
 }
 
-// What a course adds: the components, each student's cells, who was absent, left out
-// of the statistics or lettered down by the final's floor, and the absent letter.
+// What a course adds: the components, each student's cells, who was absent or lettered
+// down by the final's floor, and the absent letter.
 void AddCourse(const GradingState& state, ExportTables& tables) {
     if (!state.course) return;
     const CourseOfRun& course = *state.course;
@@ -75,13 +75,30 @@
         row.absent = course.students[i].absent;
         row.finalFloored = course.forcedLowest[i] && !row.absent;
         if (state.ruleOutcome) {
-            row.leftOut = LeftOutReason(state.ruleOutcome->studentStatus[i]);
             // The eight bands show F for an absent student, unless the set gives a code.
             const bool code = !state.HasEightBands() || state.ruleOutcome->absentCodeOfItsOwn;
             if (row.absent && code) row.letter = state.ruleOutcome->absentLetter;
-        } else if (row.absent) {
-            row.leftOut = AbsentReason;
         }
+    }
+}
+
+// Why the student at index i (from 0) is out of the statistics; empty: kept. A rule
+// set's outcome says it; without one, absence comes before the cut, as an absent
+// student's mark is 0.
+const char* LeftOutReasonAt(const GradingState& state, std::size_t i, bool absent) {
+    if (state.ruleOutcome) return LeftOutReason(state.ruleOutcome->studentStatus[i]);
+    if (absent) return AbsentReason;
+    const double score = state.read.scores.X(static_cast<int>(i) + 1);
+    if (state.excludeBelow && score < *state.excludeBelow) return BelowLimitReason;
+    return "";
+}
+
+// Gives every student left out of the statistics the reason, with or without a course;
+// after AddCourse, which tells who was absent.
+void AddLeftOutReasons(const GradingState& state, ExportTables& tables) {
+    for (std::size_t i = 0; i < tables.students.size(); ++i) {
+        StudentRow& row = tables.students[i];
+        row.leftOut = LeftOutReasonAt(state, i, row.absent);
     }
 }
 
@@ -109,6 +126,7 @@
         tables.students = ListStudents(state.read.scores, *state.ruleOutcome, studentNumbers);
     }
     AddCourse(state, tables);
+    AddLeftOutReasons(state, tables);
     tables.jointWith = state.jointWith;
     return tables;
 }
